A malformed fault text gets the same answer from Fault::parse whatever is wrong with it: the general form of a fault. For "write:iridel_write_byte@0x123" this is no help, because the text appears to have that very form, and the user has to guess that the register is too long. The error should quote the call, node, register, count or outcome that is wrong, the first one if there are several, and say what is allowed there, or that there is no such node. Texts without a colon still get the general form. The accepted texts and the exception type must not change.

Fault::parse matches the whole text against one regular expression, form. If the match fails, it throws std::invalid_argument with one fixed sentence that shows the general form of a fault. The match result is only yes or no, so at that point the code does not know whether the call, the node, the register, the count or the outcome caused the failure. The declaration of parse promises a text that says what is wrong, and this sentence does not keep that promise.

The sentence can even mislead. It shows "@0xREGISTER", but the expression allows only one or two hex digits there. It shows "#COUNT" and "=RESULT", but both stop at six digits, and a delay stops at nine. A text that exceeds one of these limits looks exactly like the printed form and is refused all the same.

The behaviour is also inconsistent for nodes. "read:iridel_enabel" passes the expression, so it reaches node_named, which probably knows no such name and throws a message that quotes it. "read:Iridel_enable" has a capital letter, which the expression does not allow in a node, so the user gets the general form instead. Both are misspelt node names and deserve the same kind of answer.

I keep the single expression as the judge of what is accepted, and look for the wrong part only after it has failed. The alternative is to have parse itself split the text loosely and then validate each piece. That would also produce good messages, but it would replace the accepting path, and I would have to prove that it takes exactly the same texts. With the search confined to the failure path, a valid fault goes through the same match and the same groups as today.

The search needs the same rules as the match, and two copies of them could drift apart. I therefore give the call, node, register, count and outcome expressions names, and form is joined from them. The joined string has to equal the present literal character for character, because parse reads its groups by number. The hex digits must remain group 4, the number of the count group 7, its '+' group 8 and the outcome group 10. The named register and count expressions keep their inner parentheses for this reason.

On failure, refuse() splits the text with a loose expression at the first ':' and then at '@', '#' and '='. It checks the pieces from left to right and throws at the first one that is wrong. For the node it calls node_named, so a misspelt node gets the existing message, whether or not its characters are allowed. The other pieces go through check_part, which quotes the piece and states the rule. An optional piece that is absent is unmatched, and check_part skips it.

Take "write:iridel_write_byte@0x123". Today the expression consumes at most "0x12", the remaining "3" starts neither a count nor an outcome, and the message is the general form. With the new code the call fits, the node is a real one that the tests also use, and the register piece is "0x123". The message becomes "0x123" in quotes, followed by "does not fit: a register is 0x and one or two hex digits". For "read:Iridel_enable" the message changes from the general form to no node "Iridel_enable".

There are several edge cases. An empty piece, as in "read:iridel_enable=", is matched but empty, so it is reported as an outcome that does not fit, with empty quotes. Parts in the wrong order end up inside a neighbour: in "read:iridel_enable=EIO#2" the outcome piece is "EIO#2", and that is what gets quoted. The outcome piece accepts any character, including a line break, so such a text is still diagnosed. A text without a colon cannot be split, and there the general form is the right answer, so refuse() keeps that sentence for it.

Callers see only a different message. The exception is still std::invalid_argument, which the simulator tests expect for their bad texts, and a text with the right form but an unknown node or errno takes the same path as before. The settings code passes each fault string directly to parse, so the better message is available there too. Whether it is then printed unchanged still has to be checked. The comment at the top of the file describes parse as a single match, so it needs a sentence about the refusal.

A test should pin down one bad text for each of the five parts and check that what() contains the quoted piece. It should also cover a text with two faults, such as "red:iridel_enable@0x123", where the call must be reported and not the register. One text without a colon should still give the general form. For the joined expression, "write:iridel_write_byte@0x2e#3+=EBUSY" is a good check, because it uses every group that parse reads. Its fault should strike from the third matching access onwards, with EBUSY.

@@ -1,9 +1,10 @@
 /*
  * Builds faults from their text form and decides, access by access, whether a fault strikes.
  * parse() matches the whole text against one expression and turns its groups into the call, node,
- * register, count and outcome through the same builder methods a test calls. strikes() compares an
- * access with the call, node and register, counts each match in m_seen, and compares that count
- * with m_nth and m_onwards.
+ * register, count and outcome through the same builder methods a test calls. If the text does not
+ * match, refuse() splits it into its parts and throws an error about the first one that is wrong.
+ * strikes() compares an access with the call, node and register, counts each match in m_seen, and
+ * compares that count with m_nth and m_onwards.
  */
 #include "simulator/fault.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kHighestErrno = 133;
+
+// The expressions for the parts of a fault. parse() joins them into one and reads its groups by
+// number, so a new group here shifts the numbers there. refuse() tries them one by one.
+constexpr char kCallForm[] = "open|close|read|write|ioctl|dlopen";
+constexpr char kNodeForm[] = "[a-z0-9_.]+";
+constexpr char kRegisterForm[] = "0x([0-9a-fA-F]{1,2})";
+constexpr char kCountForm[] = "every|([0-9]{1,6})(\\+)?";
+constexpr char kOutcomeForm[] = "E[A-Z0-9]+|-?[0-9]{1,6}|\\+[0-9]{1,9}ms";
 
 // The expression lets only six names through, so any name that reaches the end is "ioctl".
 Call call_named(const std::string& name) {
@@ -38,6 +47,13 @@
   throw std::invalid_argument("no node \"" + name + "\"");
 }
 
+// Throws with the part and the rule if the part is present and does not match its expression.
+void check_part(const std::ssub_match& part, const char* form, const std::string& rule) {
+  if (part.matched && !std::regex_match(part.str(), std::regex(form))) {
+    throw std::invalid_argument("\"" + part.str() + "\" does not fit: " + rule);
+  }
+}
+
 int errno_named(const std::string& name) {
   // strerrorname_np gives the symbolic name of a number, such as "EIO", or null for an unknown
   // one.
@@ -46,6 +62,27 @@
     if (known != nullptr && name == known) return error;
   }
   throw std::invalid_argument("no errno \"" + name + "\"");
+}
+
+// Throws an error about the first wrong part of a text that is not a fault.
+[[noreturn]] void refuse(const std::string& text) {
+  // Groups: 1 the call, 2 the node, 4 the register, 6 the count, 8 the outcome. Each takes
+  // whatever stands between the separators, right or wrong.
+  static const std::regex parts(
+      "([^:]*):([^@#=]*)(@([^#=]*))?(#([^=]*))?(=([\\s\\S]*))?");
+  std::smatch part;
+  if (std::regex_match(text, part, parts)) {
+    check_part(part[1], kCallForm, "a call is open, close, read, write, ioctl or dlopen");
+    // Throws if there is no such node.
+    node_named(part[2]);
+    check_part(part[4], kRegisterForm, "a register is 0x and one or two hex digits");
+    check_part(part[6], kCountForm, "a count is \"every\" or one to six digits, then perhaps '+'");
+    check_part(part[8], kOutcomeForm,
+               "an outcome is an errno such as EIO, a result of one to six digits, or a delay of "
+               "one to nine digits such as +500ms");
+  }
+  throw std::invalid_argument(
+      "a fault is call:node[@0xREGISTER][#COUNT[+]|#every][=ERRNO|=RESULT|=+DELAYms]");
 }
 
 void set_outcome(const std::string& outcome, Fault* fault) {
@@ -66,14 +103,11 @@
 Fault Fault::parse(const std::string& text) {
   // Groups: 1 the call, 2 the node, 4 the register's hex digits, 6 the whole count, 7 its number,
   // 8 its '+', 10 the outcome.
-  static const std::regex form(
-      "(open|close|read|write|ioctl|dlopen):([a-z0-9_.]+)(@0x([0-9a-fA-F]{1,2}))?"
-      "(#(every|([0-9]{1,6})(\\+)?))?(=(E[A-Z0-9]+|-?[0-9]{1,6}|\\+[0-9]{1,9}ms))?");
+  static const std::regex form(std::string("(") + kCallForm + "):(" + kNodeForm + ")(@" +
+                               kRegisterForm + ")?(#(" + kCountForm + "))?(=(" + kOutcomeForm +
+                               "))?");
   std::smatch part;
-  if (!std::regex_match(text, part, form)) {
-    throw std::invalid_argument(
-        "a fault is call:node[@0xREGISTER][#COUNT[+]|#every][=ERRNO|=RESULT|=+DELAYms]");
-  }
+  if (!std::regex_match(text, part, form)) refuse(text);
   Fault fault(call_named(part[1]), node_named(part[2]));
   // The digits are read as hex, so "@0x2e" gives 46.
   if (part[4].matched) fault.at(std::stoi(part[4], nullptr, 16));
